When a picture check in the scene shapes tests fails, its output often does not say enough to find the fault. The check above the line cut off behind the camera reports each bad pixel separately and without its place. The seam check stops at the first bad pixel, and the mirror check can print thousands of failures. A failed quality rung is named only by scene and resolution, which several rungs share. The far grid check does not say which patches differ. Failures there should give the extent, the worst place and the exact case, with the checks as strict as now.

These tests compare whole pictures, so a failure is only useful if it says what is wrong with the picture and where. The assertions test the right things, but several of them report poorly. I want to improve the reports and leave the limits alone.

The clearest case is the line that comes from behind the camera. The test visits 64 columns of 30 rows and runs `EXPECT_EQ(green(image, x, y), 0)` on each pixel, with nothing streamed after it. A stray line down one column gives 30 failures. Each of them shows a green value and a 0, and none says which pixel it is about.

The mirror test has the opposite problem. It does print `x` and `y`, but it checks 120 columns of 58 rows with one `EXPECT_NEAR` per pixel. If the mirror image is wrong across the picture, that can mean up to 6960 failures, and the reader has to work out the shape of the fault from a long list of coordinates.

The seam test avoids the flood by using `ASSERT_NEAR`, which ends the test at the first bad pixel. That loses the most telling fact. A seam should be a narrow strip, while a wrong colour covers everything, and one coordinate cannot tell the two apart.

All three checks ask the same question: does green match an expected value, within a tolerance, over an area? I therefore add one function, `greenAgrees`, which returns a `testing::AssertionResult`. It goes over the whole area, counts the pixels that are off, collects their bounding rectangle and remembers the pixel with the largest difference. The alternative is to stream coordinates into each existing assertion, but that fixes only the missing place and keeps both the flood and the early stop.

The expected value differs between the callers. It is 0 above the line, the pixel in row `119 - y` for the mirror, and 150 for the tube. A callable that takes the coordinates covers all three. The tube test also skips a disc of radius 12 around the middle, where the tube ends, so the callable may return an empty `std::optional<int>` to leave a pixel out. Such pixels do not count as checked either, which keeps the total in the message honest.

Take the stray line again, with green 255 in column 40 from row 0 to row 29. The present code prints 30 failures without a place. The new code prints one failure, which says that 30 of 1920 pixels are off by more than 0, within columns 40 to 40 and rows 0 to 29. It adds that the worst pixel, at column 40, row 0, has green 255 instead of 0. The first pixel wins among equals, because `largest` only changes when the distance is strictly greater.

Strictness has to stay exactly as it is. A pixel counts as off when its distance exceeds the tolerance, so a distance of 1 still passes in the mirror and seam tests and fails above the cut-off line, where the tolerance is 0. I pass the areas as fixed rectangles and not as `image.rect()`. A null image has an empty rectangle, and an area without pixels would pass without checking anything. With the size written out, the function still reads every expected position, just as the loops do today.

In the seam test, `ASSERT_NEAR` becomes an `EXPECT_TRUE` around the new function. Nothing follows that check in the test, so going on after a failure makes no difference. In the mirror test, the loop that counts lit pixels stays, because the check that more than 300 pixels are lit guards against two black halves that agree trivially. It only loses the comparison, which now happens once before it.

The quality rung test has a different weakness, which is the name of the case. Its three assertions stream `name << rung.resolution`. The first four entries of `kQualityRungs` all have a resolution of 1.0 and differ in samples, bloom and anisotropy. A failure in any of those four for the cube therefore reads `cube1`, which does not say which rung is at fault. The missing separator makes it look like a scene number as well.

I loop by index there and put the case into one `SCOPED_TRACE`, which gives the scene, the rung's index and all four settings. For the third rung, the trace reads `cube, rung 2: samples 2, resolution 1, fine bloom false, anisotropy 4`. One trace covers all three assertions, so their own messages can go and cannot drift apart. `testing::Message` is the obvious carrier, since it writes a bool as a word. The order of the rungs and the limits 0.1, 0.15 and 0.2 stay the same.

The far grid test looks for beats between the grid lines and the pixels by averaging patches of 16 columns in each row. On failure, its `EXPECT_LE` prints the spread and the row, and its `EXPECT_GT` does not even print the row. Neither says which patches were the darkest and the brightest, yet their distance is what hints at the wavelength of a beat. I record the first column of each and put it into a trace, together with the row, the horizon and both averages.

To remember a column, I have to replace `std::min` and `std::max` with comparisons. The values of `least` and `most` stay the same, because each still changes exactly when a sum lies beyond it. If a row averages 40 in the patch from column 0 and 100 in the patch from column 64, with the others in between, the present output shows a spread of 60 against a limit of 15. The new trace adds that the darkest patch starts at column 0 with 40 and the brightest at column 64 with 100. In an entirely black row, both columns stay 0 and `EXPECT_GT` still fails, now with its row.

The new function needs `QRect`, `QPoint`, `std::optional` and the integer `std::abs`, so I include their headers directly and do not lean on what other headers happen to bring in. It stays in this file's anonymous namespace, because these three tests are its only users for now. I do not add tests of the message text. The function's pass or fail result is exercised by the picture checks themselves, and a test that pins the wording would make the wording harder to improve.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Whole pictures of small scenes: shapes and where they are.
+#include <QPoint>
+#include <QRect>
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "platform/render/QualityLadder.h"
 #include "platform/scene/Shading.h"
@@ -13,6 +17,42 @@
 namespace {
 
 using SceneShapesTest = ScenePictures;
+
+// Whether the pixels of an area have the green that `wanted` gives for their column and row,
+// within a tolerance; where it gives none, any green will do. A failure is one message for the
+// whole area: how many pixels are off, the bounds they lie in, and the one that is off the most.
+template <typename Wanted>
+testing::AssertionResult greenAgrees(const QImage& image, const QRect& area, int tolerance,
+                                     const Wanted& wanted) {
+    int checked = 0;
+    int off = 0;
+    QRect bounds;
+    int largest = 0;
+    QPoint worst;
+    int wantedThere = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::optional<int> value = wanted(x, y);
+            if (!value) continue;
+            ++checked;
+            const int distance = std::abs(green(image, x, y) - *value);
+            if (distance <= tolerance) continue;
+            ++off;
+            bounds |= QRect(x, y, 1, 1);
+            if (distance > largest) {
+                largest = distance;
+                worst = QPoint(x, y);
+                wantedThere = *value;
+            }
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << checked << " pixels are off by more than " << tolerance
+           << ", within columns " << bounds.left() << " to " << bounds.right() << " and rows "
+           << bounds.top() << " to " << bounds.bottom() << "; the worst, at column " << worst.x()
+           << ", row " << worst.y() << ", has green " << green(image, worst.x(), worst.y())
+           << " instead of " << wantedThere;
+}
 
 // --- lines ---
 
@@ -46,9 +86,7 @@
     // Seen from (0, 0, 0) it runs from the lower right edge to near the middle,
     // and nowhere else.
     EXPECT_GT(lightOf(image), 10.0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 64; ++x)
-            EXPECT_EQ(green(image, x, y), 0);
+    EXPECT_TRUE(greenAgrees(image, QRect(0, 0, 64, 30), 0, [](int, int) { return 0; }));
 }
 
 // --- depth ---
@@ -130,17 +168,21 @@
         const QSizeF size(360, 240);
         const QImage best = snapshot_->picture(list, size, 1.0, kQualityRungs[0]);
         const auto cells = lightOfCells(best);
-        for (const SceneQuality& rung : kQualityRungs) {
+        for (std::size_t i = 0; i < kQualityRungs.size(); ++i) {
+            const SceneQuality& rung = kQualityRungs[i];
+            // Several rungs share a resolution, so all of the settings are told.
+            SCOPED_TRACE(testing::Message()
+                         << name << ", rung " << i << ": samples " << rung.samples
+                         << ", resolution " << rung.resolution << ", fine bloom " << rung.fineBloom
+                         << ", anisotropy " << rung.anisotropy);
             const QImage lower = snapshot_->picture(list, size, 1.0, rung);
-            EXPECT_NEAR(lightOf(lower) / lightOf(best), 1.0, 0.1) << name << rung.resolution;
+            EXPECT_NEAR(lightOf(lower) / lightOf(best), 1.0, 0.1);
             // The light is where it was. A tenth of the light may differ as such, and half the
             // pixels a side move some of it to the next cell.
-            EXPECT_LT(movedLight(cells, lightOfCells(lower), lightOf(best)), 0.15)
-                << name << rung.resolution;
+            EXPECT_LT(movedLight(cells, lightOfCells(lower), lightOf(best)), 0.15);
             // The same picture mirrored is another one to this measure.
             EXPECT_GT(movedLight(cells, lightOfCells(lower.mirrored(true, false)), lightOf(best)),
-                      0.2)
-                << name << rung.resolution;
+                      0.2);
         }
     }
 }
@@ -190,11 +232,12 @@
         stage.add(makeTube({.innerRadius = 1.0, .outerRadius = 1.1, .height = 60}, material), {});
     tube->setEulerAngles({0.5 * kPi, 0, 0.4});
     const QImage image = picture(stage, {200, 200});
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (std::hypot(x - 99.5, y - 99.5) < 12.0) continue;  // where the tube ends
-            ASSERT_NEAR(green(image, x, y), 150, 1) << x << ' ' << y;
-        }
+    const auto wanted = [](int x, int y) -> std::optional<int> {
+        if (std::hypot(x - 99.5, y - 99.5) < 12.0) return std::nullopt;  // where the tube ends
+        return 150;
+    };
+    // A seam shows in the message as narrow bounds, a wrong colour as the whole picture.
+    EXPECT_TRUE(greenAgrees(image, QRect(0, 0, 200, 200), 1, wanted));
 }
 
 TEST_F(SceneShapesTest, TheMirrorImageIsTrue) {
@@ -208,12 +251,12 @@
                            constant(QColor(0, 200, 60))),
               {});
     const QImage image = picture(stage, {120, 120}, {.samples = 1});
+    const auto mirrored = [&](int x, int y) { return green(image, x, 119 - y); };
+    EXPECT_TRUE(greenAgrees(image, QRect(0, 0, 120, 58), 1, mirrored));
     int lit = 0;
     for (int y = 0; y < 58; ++y)
-        for (int x = 0; x < 120; ++x) {
-            EXPECT_NEAR(green(image, x, y), green(image, x, 119 - y), 1) << x << ' ' << y;
+        for (int x = 0; x < 120; ++x)
             if (green(image, x, y) > 100) ++lit;
-        }
     EXPECT_GT(lit, 300);
 }
 
@@ -284,15 +327,28 @@
     for (int y = horizon + 1; y < horizon + 12; ++y) {
         double least = 255.0;
         double most = 0.0;
+        // The first columns of the two patches.
+        int darkest = 0;
+        int brightest = 0;
         for (int patch = 0; patch < 480; patch += 16) {
             double sum = 0.0;
             for (int x = patch; x < patch + 16; ++x)
                 sum += green(image, x, y) / 16.0;
-            least = std::min(least, sum);
-            most = std::max(most, sum);
-        }
+            if (sum < least) {
+                least = sum;
+                darkest = patch;
+            }
+            if (sum > most) {
+                most = sum;
+                brightest = patch;
+            }
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "row " << y << ", horizon at row " << horizon
+                     << "; darkest patch from column " << darkest << " with " << least
+                     << ", brightest from column " << brightest << " with " << most);
         EXPECT_GT(least, 0.0);
-        EXPECT_LE(most - least, 0.15 * most) << y;
+        EXPECT_LE(most - least, 0.15 * most);
     }
 }
 
